In the PCM converters, every conversion states its sample size twice: once as a byte width and again as a separately passed scale. Nothing ties the two together, so a 3-byte conversion given the 16-bit scale would compile and quietly produce wrong levels. The rule for where each byte of a sample goes in either byte order is also written out twice, once for writing and once for reading. State each of these facts once, so that a mismatch cannot be written. The converters must keep their signatures and give the same results as today.

FromFloat and ToFloat are templates on width and littleEndian, yet both also take the scale as an ordinary run-time float. The public converters therefore spell out the sample size twice in one call, for example FromFloat<3, kLE> together with kScale24. The scale is not independent information, because for a signed sample of width bytes it is 2 to the power 8 * width - 1. That gives 32768 for 2 bytes and 8388608 for 3, exactly the values of kScale16 and kScale24.

All eight calls pair the two correctly today, so no wrong output needs fixing. The weakness is that the compiler accepts a wrong pairing. Suppose FromFloat<3, kLE> were called with kScale16. An input of 0.5 would become 16384 and be stored in three bytes, and a correct 24-bit reader would divide that by 8388608 and get 0.001953125. The sound would be 256 times too quiet, with no warning at build time.

The second duplication is the expression littleEndian ? k : width - 1 - k, which appears once in the writing loop and once in the reading loop. The two must agree for a round trip to work, but the comment explaining the rule sits only above FromFloat. I want the rule and its comment in one small function, ByteIndex, that both loops call.

For the scale I add a constexpr function template, FullScale, which computes the value from width. The alternative is to keep the two named constants and choose between them with a conditional or a specialization, but that still leaves a table to keep in step with the widths. A variable template would read slightly better, but it needs C++14, and I see no reason to make this code depend on that when a constexpr function does the job. The shift is done on a UInt32, and a power of two converts to float exactly, so no rounding enters the scale.

ToInteger also has to change, since it receives the scale from FromFloat. It becomes a template on width and holds the scale as a local constexpr float with the same name, so its scaling, NaN and clipping lines can stay as they are. FromFloat then calls ToInteger<width>, ToFloat divides by FullScale<width>(), and the scale parameter disappears from both loops and from all eight calls. The public function names and parameter lists stay the same, which matters because the tests call them directly and the header declares function pointer types of the same shape for readers and writers.

Tracing 0.5 through the 16-bit path confirms that the arithmetic does not move. At present kScale16 arrives as an argument and v is 16384; afterwards FullScale<2>() gives 32768 and v is again 16384, or 0x4000. Stored little-endian, the bytes are 00 40, and big-endian they are 40 00, both before and after. Reading either pair back in its own order gives 16384, and dividing by 32768 returns 0.5.

The edges hold as well. An input of 1.0 at 16 bits gives v equal to 32768, which is at or above scale - 1.0f, so it still clips to 32767. NaN is still caught by the v == v comparison before any conversion to an integer. On the reading side, the 16-bit pattern 0x8000 still sign-extends to -32768 and gives -1.0. Deriving the scale does not make every width usable, though: at 4 bytes the scale would be 2 to the power 31, and SInt32(scale) in the clipping line could not hold it. The converters only use widths 2 and 3, so I leave the templates at that.

Since behaviour is meant to stay the same, no new expectations are needed. What a test should pin down is exact bytes for both widths in both byte orders, the clip at full scale, and a round trip through each matching pair. The existing tests already call all eight converters, and they probably cover most of this, though I still have to check which edge values they include.

@@ -4,12 +4,18 @@
 
 namespace {
 
-constexpr float kScale16 = 32768.0f;
-constexpr float kScale24 = 8388608.0f;
+// The integer that stands for 1.0 in samples of width bytes, 2 to the
+// power 8 * width - 1: 32768 for 2 bytes, 8388608 for 3.
+template <int width>
+constexpr float FullScale() {
+  return float(UInt32(1) << (8 * width - 1));
+}
 
 // Scales, clips and rounds one sample; the clip comes first so that the
 // conversion to an integer never leaves its range.
-inline SInt32 ToInteger(Float32 x, float scale) {
+template <int width>
+inline SInt32 ToInteger(Float32 x) {
+  constexpr float scale = FullScale<width>();
   float v = x * scale;
   if (!(v == v)) return 0;
   if (v >= scale - 1.0f) return SInt32(scale) - 1;
@@ -17,26 +23,31 @@
   return SInt32(std::nearbyintf(v));
 }
 
-// Byte k (0 least significant) of a sample of width bytes goes to
+// Where byte k (0 least significant) of a sample of width bytes is stored:
 // position k (little-endian) or width - 1 - k (big-endian).
 template <int width, bool littleEndian>
-void FromFloat(const Float32* src, void* dest, unsigned int count, float scale) {
+constexpr int ByteIndex(int k) {
+  return littleEndian ? k : width - 1 - k;
+}
+
+template <int width, bool littleEndian>
+void FromFloat(const Float32* src, void* dest, unsigned int count) {
   auto out = static_cast<UInt8*>(dest);
   for (unsigned int i = 0; i < count; ++i, out += width) {
-    const UInt32 v = UInt32(ToInteger(src[i], scale));
-    for (int k = 0; k < width; ++k) out[littleEndian ? k : width - 1 - k] = UInt8(v >> (8 * k));
+    const UInt32 v = UInt32(ToInteger<width>(src[i]));
+    for (int k = 0; k < width; ++k) out[ByteIndex<width, littleEndian>(k)] = UInt8(v >> (8 * k));
   }
 }
 
 template <int width, bool littleEndian>
-void ToFloat(const void* src, Float32* dest, unsigned int count, float scale) {
+void ToFloat(const void* src, Float32* dest, unsigned int count) {
   auto in = static_cast<const UInt8*>(src);
   for (unsigned int i = 0; i < count; ++i, in += width) {
     UInt32 v = 0;
-    for (int k = 0; k < width; ++k) v |= UInt32(in[littleEndian ? k : width - 1 - k]) << (8 * k);
+    for (int k = 0; k < width; ++k) v |= UInt32(in[ByteIndex<width, littleEndian>(k)]) << (8 * k);
     // Sign-extend from the sample's top bit.
     const SInt32 s = SInt32(v << (32 - 8 * width)) >> (32 - 8 * width);
-    dest[i] = Float32(s) / scale;
+    dest[i] = Float32(s) / FullScale<width>();
   }
 }
 
@@ -45,27 +56,27 @@
 }  // namespace
 
 void Float32ToNativeInt16(const Float32* src, void* dest, unsigned int count) {
-  FromFloat<2, kLE>(src, dest, count, kScale16);
+  FromFloat<2, kLE>(src, dest, count);
 }
 void Float32ToSwapInt16(const Float32* src, void* dest, unsigned int count) {
-  FromFloat<2, !kLE>(src, dest, count, kScale16);
+  FromFloat<2, !kLE>(src, dest, count);
 }
 void Float32ToNativeInt24(const Float32* src, void* dest, unsigned int count) {
-  FromFloat<3, kLE>(src, dest, count, kScale24);
+  FromFloat<3, kLE>(src, dest, count);
 }
 void Float32ToSwapInt24(const Float32* src, void* dest, unsigned int count) {
-  FromFloat<3, !kLE>(src, dest, count, kScale24);
+  FromFloat<3, !kLE>(src, dest, count);
 }
 
 void NativeInt16ToFloat32(const void* src, Float32* dest, unsigned int count) {
-  ToFloat<2, kLE>(src, dest, count, kScale16);
+  ToFloat<2, kLE>(src, dest, count);
 }
 void SwapInt16ToFloat32(const void* src, Float32* dest, unsigned int count) {
-  ToFloat<2, !kLE>(src, dest, count, kScale16);
+  ToFloat<2, !kLE>(src, dest, count);
 }
 void NativeInt24ToFloat32(const void* src, Float32* dest, unsigned int count) {
-  ToFloat<3, kLE>(src, dest, count, kScale24);
+  ToFloat<3, kLE>(src, dest, count);
 }
 void SwapInt24ToFloat32(const void* src, Float32* dest, unsigned int count) {
-  ToFloat<3, !kLE>(src, dest, count, kScale24);
+  ToFloat<3, !kLE>(src, dest, count);
 }
